The omission table's sort column can only be named by its exact JSON key, such as p_at_least_last or hits_10. The table's headings are Chinese, so a player who types 当前遗漏 or 近10期 as the heading shows it is refused, and so is Hits-10. Let a column also be named by its Chinese heading, in Simplified or Traditional script, with a kind's name such as 生肖 meaning the labels. Letter case, spaces, hyphens and underscores should not matter, and >= should do for ≥. Existing keys keep their meaning, and an empty or unknown name is still refused.

`parseTableColumn` walks `kColumns` and compares `column.key == key`, so a text names a column only when it matches the JSON key byte for byte. Anything else falls through to `std::nullopt`. The table command passes the user's sort option straight to this function, so whatever the function refuses, the command line cannot sort by.

The keys are good names for a program that reads JSON, but they are not what a person sees above the columns. Each entry of `kColumns` except the label's already holds the caption a player reads, for example 当前遗漏 beside `last`, yet the parser never looks at it. The need is therefore mostly a matter of using data that is already in the table.

Take 当前遗漏 as an example. Today it is compared with `value`, `label`, `hits` and the other keys, equals none of them, and gives nothing. With the new lookup the keys are still tried first and still fail. The captions are then tried, the entry for `TableColumn::Last` matches, and the rows can be ordered by the current omission.

The second example is `Hits-10`. Today it differs from `hits_10` in one capital and one separator, so it gives nothing. I will reduce both sides to a plain form before comparing them: ASCII letters in lower case, with spaces, hyphens and underscores dropped. Both texts become `hits10`, and the result is `TableColumn::Hits10`. The same reduction lets 近 10 期 match 近10期, which matters because many people put spaces around digits in Chinese text.

Dropping separators could in principle make two keys equal, so I check the fifteen of them. `hits`, `hits_10`, `hits_30` and `hits_100` become `hits`, `hits10`, `hits30` and `hits100`, which stay distinct, and the other keys do not come near each other. The captions stay distinct as well. Every key therefore still finds its own column, and trying all keys before any heading keeps that true even if a later heading happens to look like a key.

I prefer this reduction to a list of accepted spellings per column. A list would need an entry for every mix of case and separator, and somebody would have to extend it for each new column. One small function, applied equally to the typed text and to the names in the table, covers all of these at once. The lookup runs once per command over fifteen entries, so building a few short strings costs nothing that matters.

The reduction must not damage Chinese text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so comparisons with a space, a hyphen, an underscore or the range `A` to `Z` never touch one. I write the lower-casing by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The caption P(≥当前遗漏) has a sign that most keyboards lack. I turn the two characters `>=` into ≥ during the reduction, so P(>=当前遗漏) names the same column. The capital P is lowered on both sides, so it makes no difference either. A lone `>` is kept as it is and simply fails to match.

Traditional script needs data that the table does not have yet. The headings cannot be converted by a rule here, so each entry gets its caption in Traditional script next to the Simplified one. `KindInfo` already does the same with `traditionalName`, and `parseKind` accepts the Chinese name in either script, so a user who can name the kind that way will expect the same of the column. I leave these texts outside `QT_TRANSLATE_NOOP`, because they are only compared and never displayed, and marking them would put extra entries in the translation catalogue. The wording should still be checked against the Hong Kong catalogue, since that is probably what a zh_HK reader sees.

The label column is the special case, because its caption in the table is empty and its real heading is the name of the kind being shown. I will accept the Chinese name of any kind, in either script, as `TableColumn::Label`, by going through `everyKind()`. The parser is not told which kind the table is for, so 生肖 also means the labels when the table shows colours. That is lenient, but a table has only one label column, and the alternative is a new parameter that the existing callers do not pass. I do not reuse `parseKind` here, because it also accepts the indexes 0 to 7, and a sort column called `3` should stay an error.

The empty caption is also a trap. If the captions were simply compared with the typed text, an empty text would equal the label's empty caption and select the label column, where today it gives nothing. A text such as `--` would do the same once its hyphens are dropped. The parser therefore returns `std::nullopt` as soon as the reduced text is empty, and the caption comparison also skips an entry that has no caption.

Nothing else about the columns has to move. The keys and the existing captions keep their text and their order in the array, which `info` relies on when it indexes by enumerator. The signature of `parseTableColumn` stays as it is, and the command's list of valid keys comes from `tableColumnKey`, so it goes on naming the keys. The help for the sort option may deserve a mention of the headings, but that text has to be checked separately.

English headings are outside this change. Their wording belongs to the translation catalogue, which this code does not read, and copying it here would create a second version that could drift. The keys are already English words, and with case and separators ignored `Longest run` and `expected gap` work as a reader would type them.

A test should go over `allTableColumns()` and require that each key parses back to its own column, which protects the old behaviour. It should do the same with `tableColumnCaption` for a few kinds, including the label. Beyond that I would pin 當前遺漏 to `Last`, `Hits-10` to `Hits10` and P(>=当前遗漏) to `PAtLeastLast`, and require nothing for an empty text, for `--`, for `3` and for an unknown word.

@@ -12,35 +12,56 @@
 
 namespace {
 
-// One entry per column: its enumerator, its key and its caption.
+// One entry per column: its enumerator, its key and its caption in both scripts.
 struct ColumnInfo {
     TableColumn column;
     std::string_view key;
-    std::string_view caption; // empty for the label, which takes the kind's name
+    std::string_view caption;     // empty for the label, which takes the kind's name
+    std::string_view traditional; // the caption in Traditional script, only compared with what a user types
 };
 
 // Entries must follow the enumerators' order, because info indexes by the enumerator's value;
 // Value comes first, and shownTableColumns drops it.
 constexpr std::array<ColumnInfo, 15> kColumns{{
-    {TableColumn::Value, "value", QT_TRANSLATE_NOOP("Core", "代码")},
-    {TableColumn::Label, "label", ""},
-    {TableColumn::Hits, "hits", QT_TRANSLATE_NOOP("Core", "出现次数")},
-    {TableColumn::Min, "min", QT_TRANSLATE_NOOP("Core", "最小遗漏")},
-    {TableColumn::Max, "max", QT_TRANSLATE_NOOP("Core", "最大遗漏")},
-    {TableColumn::Last, "last", QT_TRANSLATE_NOOP("Core", "当前遗漏")},
-    {TableColumn::Average, "average", QT_TRANSLATE_NOOP("Core", "平均遗漏")},
-    {TableColumn::LongestRun, "longest_run", QT_TRANSLATE_NOOP("Core", "最大连出")},
-    {TableColumn::Previous, "previous", QT_TRANSLATE_NOOP("Core", "上次遗漏")},
-    {TableColumn::Hits10, "hits_10", QT_TRANSLATE_NOOP("Core", "近10期")},
-    {TableColumn::Hits30, "hits_30", QT_TRANSLATE_NOOP("Core", "近30期")},
-    {TableColumn::Hits100, "hits_100", QT_TRANSLATE_NOOP("Core", "近100期")},
-    {TableColumn::PHit, "p_hit", QT_TRANSLATE_NOOP("Core", "理论概率")},
-    {TableColumn::ExpectedGap, "expected_gap", QT_TRANSLATE_NOOP("Core", "期望间隔")},
-    {TableColumn::PAtLeastLast, "p_at_least_last", QT_TRANSLATE_NOOP("Core", "P(≥当前遗漏)")},
+    {TableColumn::Value, "value", QT_TRANSLATE_NOOP("Core", "代码"), "代碼"},
+    {TableColumn::Label, "label", "", ""},
+    {TableColumn::Hits, "hits", QT_TRANSLATE_NOOP("Core", "出现次数"), "出現次數"},
+    {TableColumn::Min, "min", QT_TRANSLATE_NOOP("Core", "最小遗漏"), "最小遺漏"},
+    {TableColumn::Max, "max", QT_TRANSLATE_NOOP("Core", "最大遗漏"), "最大遺漏"},
+    {TableColumn::Last, "last", QT_TRANSLATE_NOOP("Core", "当前遗漏"), "當前遺漏"},
+    {TableColumn::Average, "average", QT_TRANSLATE_NOOP("Core", "平均遗漏"), "平均遺漏"},
+    {TableColumn::LongestRun, "longest_run", QT_TRANSLATE_NOOP("Core", "最大连出"), "最大連出"},
+    {TableColumn::Previous, "previous", QT_TRANSLATE_NOOP("Core", "上次遗漏"), "上次遺漏"},
+    {TableColumn::Hits10, "hits_10", QT_TRANSLATE_NOOP("Core", "近10期"), "近10期"},
+    {TableColumn::Hits30, "hits_30", QT_TRANSLATE_NOOP("Core", "近30期"), "近30期"},
+    {TableColumn::Hits100, "hits_100", QT_TRANSLATE_NOOP("Core", "近100期"), "近100期"},
+    {TableColumn::PHit, "p_hit", QT_TRANSLATE_NOOP("Core", "理论概率"), "理論概率"},
+    {TableColumn::ExpectedGap, "expected_gap", QT_TRANSLATE_NOOP("Core", "期望间隔"), "期望間隔"},
+    {TableColumn::PAtLeastLast, "p_at_least_last", QT_TRANSLATE_NOOP("Core", "P(≥当前遗漏)"), "P(≥當前遺漏)"},
 }};
 
 // The lookup is direct, with no search, so it relies on the table's order.
 const ColumnInfo& info(TableColumn column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// A name reduced for comparing: ASCII letters in lower case, no spaces, hyphens or underscores, and ">=" as "≥".
+// "Hits-10", "hits 10" and "hits_10" all become "hits10". The bytes of a Chinese character are never ASCII, so
+// they stay as they are.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c == '>' && i + 1 < name.size() && name[i + 1] == '=') {
+            plain += "≥";
+            ++i; // the "=" is used up
+        } else if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // The figure a column orders by; nothing when it is undefined.
 std::optional<double> figure(const TableRow& row, TableColumn column) {
@@ -100,6 +121,20 @@
     return blend(colour, 0.15 + 0.55 * std::min(strength, 1.0));
 }
 
+// Whether a reduced name is the column's caption in either script; never for the label, which has none.
+bool isCaptionOf(const ColumnInfo& column, const std::string& plain) {
+    if (column.caption.empty()) return false;
+    return plain == plainName(column.caption) || plain == plainName(column.traditional);
+}
+
+// Whether a reduced name is a kind's Chinese name in either script, the heading over that kind's labels.
+bool isKindName(const std::string& plain) {
+    const auto& kinds = everyKind();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const KindInfo& kind) {
+        return plain == plainName(kind.chineseName) || plain == plainName(kind.traditionalName);
+    });
+}
+
 } // namespace
 
 const std::vector<TableColumn>& allTableColumns() {
@@ -121,10 +156,19 @@
 
 std::string_view tableColumnKey(TableColumn column) { return info(column).key; }
 
-// A linear search by key; an unknown key gives nothing.
+// A column by its key or its Chinese heading, both compared in their reduced form; an unknown name gives nothing.
 std::optional<TableColumn> parseTableColumn(std::string_view key) {
+    const std::string plain = plainName(key);
+    // An empty text, or one of separators alone, names no column.
+    if (plain.empty()) return std::nullopt;
+    // The keys come first, so a heading can never take a key's place.
     for (const ColumnInfo& column : kColumns)
-        if (column.key == key) return column.column;
+        if (plain == plainName(column.key)) return column.column;
+    for (const ColumnInfo& column : kColumns)
+        if (isCaptionOf(column, plain)) return column.column;
+    // The labels stand under the name of the table's kind. The kind is not known here, but a table has one label
+    // column, so any kind's name means that column.
+    if (isKindName(plain)) return TableColumn::Label;
     return std::nullopt;
 }
 
